A dialog should reliably return the keyboard focus to the control the user was on. Today it remembers that control only when it is deactivated, so a child dialog that is hidden forgets it. If the remembered control has since been disabled, reactivating the dialog focuses nothing, and a hidden control can still be given the focus.

Remember the control when the dialog is hidden or minimised as well. When it can no longer be used, move to the first tab stop as tabbing there would. WM_NEXTDLGCTL should step from the remembered control while the focus is outside the dialog.

The dialog manager keeps one piece of focus memory, `d.saved_focus`. The `WM_ACTIVATE` branch writes it when the low word of `wp` is `WA_INACTIVE` and the focused window is a descendant of the dialog. Two places read it: the other half of `WM_ACTIVATE`, and `WM_SETFOCUS`. They apply different rules to the same value, and most of the trouble comes from that.

On activation the control gets the focus only if it is still a descendant and `IsWindowEnabled` says yes; otherwise nothing happens. On `WM_SETFOCUS` only the descendant check is made, so a disabled control is passed to `focus::set`. Neither branch asks whether the control is still shown. A program that disables or hides the control while another window is active therefore leaves the user with a dialog where the keyboard goes nowhere useful.

Take a dialog whose first tab stop is an edit with id 101, followed by a button with id 102 that has the focus. The dialog is deactivated, so `saved_focus` is the button, and then the program disables the button. On reactivation the present condition fails at `IsWindowEnabled` and the branch returns 0 without setting any focus. With one shared routine, the button is found unusable, `GetNextDlgTabItem(dlg, nullptr, FALSE)` gives the edit, and the edit receives the focus.

The second gap is in when the memory is written. Activation belongs to top-level windows, so a child dialog used as a page inside a larger one does not get `WM_ACTIVATE`, and its `saved_focus` stays null. Suppose the focus is on the third control of such a page and the page is hidden. `WM_SHOWWINDOW` with a zero `wp` falls to the default case and nothing is stored. When the page is shown again and given the focus, it goes to the first tab stop. Storing the control on that message makes the same sequence end on the third control.

Minimising is similar. A `WM_SYSCOMMAND` with `SC_MINIMIZE` also goes straight to `DefWindowProcW`. The deactivation that follows probably stores the control in many cases, but that depends on the focus still being on it by then. Storing it before the default procedure runs removes the dependency. The low four bits of a system command are reserved for the system, so the comparison has to mask them with 0xFFF0. Both messages still go on to `DefWindowProcW` with the same arguments, so their results do not change.

For the usability test, `IsWindowVisible` looks like the obvious call, but it also takes the dialog's own visibility into account. A dialog may be activated before it is shown, and then every control in it would count as hidden. I therefore walk from the control up through `GetParent` until I reach the dialog, and check `WS_VISIBLE` and `WS_DISABLED` at each step. This leaves the dialog's own state out of the answer. It also catches a control whose own style is fine but which sits in a hidden or disabled panel, which `IsWindowEnabled` on the control alone does not cover.

The way the substitute gets the focus matters too. If the remembered control was a push button, it may be the one drawn with the default frame. `navigation::focus_control` is documented to move that frame and to select an edit's text, as tabbing does, so it is the right call when the dialog moves away from a remembered control. A dialog that remembers nothing keeps using plain `focus::set` for its first tab stop on `WM_SETFOCUS`, because there is no earlier control to move away from and selecting text there would be an unrequested change.

There is one danger in adding a fallback to activation. `focus::set` makes the top-level window active, so `WM_ACTIVATE` can arrive as part of a program's own request to focus some control. If that control already has the focus when the message arrives, a fallback to the first tab stop would take it away. So when the remembered control is unusable, I first check whether the focused window is already a usable control of this dialog, and leave it alone if it is. A remembered control that is usable still gets the focus first, as it does now.

Some cases stay as they are on purpose. Activation with nothing remembered still does nothing, since the first focus of a new dialog is not this branch's business. When no tab stop is found, no focus is set. I also do not clear `saved_focus` when its control is unusable: a dialog that disables everything during some work and enables it again later should still be able to return to the right control.

`WM_NEXTDLGCTL` has the same blind spot. Its relative form starts from `focus::focused()`, which is a window outside the dialog, or none, while another window is active. Asking for the next control then has no sensible starting point, although the dialog knows where the user was. Starting from the remembered control in that situation gives the expected neighbour. If the focus is inside the dialog it remains the origin, and if nothing is remembered the focused window is passed on as before. The form that names its control in `wp` is untouched.

All of this fits in small helpers beside the dialog manager, and `DialogState` needs no new field. Its `saved_focus` is described as the control that had the focus when the dialog lost it, and that remains true when hiding or minimising is the cause.

Tests should pin the edit and button example on reactivation and on `WM_SETFOCUS`, once with the button disabled and once with it hidden. They should also cover a button inside a hidden panel, a child dialog that is hidden and then given the focus again, and activation of a dialog that is not yet visible, where the remembered control must still win. A last one should send the relative `WM_NEXTDLGCTL` while another window is active. The order in which `focus::set` activates and moves the focus still has to be checked for that case.

@@ -1,5 +1,6 @@
 // DefDlgProc: the dialog class's procedure. It asks the dialog procedure first and does the
-// dialog manager's part with what that leaves.
+// dialog manager's part with what that leaves. That part includes remembering which control
+// has the focus when the dialog loses it, and giving the focus back.
 #include <windows.h>
 
 #include "user/deliver.h"
@@ -38,11 +39,58 @@
   PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(cancel));
 }
 
+// Whether `control` is in the dialog and usable there: it and every window between it and the
+// dialog are shown and enabled. The dialog's own state does not count, since a dialog may be
+// activated before it is shown.
+bool can_take_focus(HWND dlg, HWND control) {
+  if (!control || !IsChild(dlg, control)) return false;
+  for (HWND at = control; at && at != dlg; at = GetParent(at)) {
+    LONG style = GetWindowLongW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Remembers the focused control, if it is one of the dialog's.
+void keep_focus(HWND dlg, DialogState& d) {
+  HWND f = focus::focused();
+  if (f && IsChild(dlg, f)) d.saved_focus = f;
+}
+
+// Gives the focus to the remembered control. When that one is gone, hidden or disabled, the
+// first tab stop gets it as if tabbed into, so that the default button's frame moves along;
+// a usable control of the dialog that already has the focus keeps it then.
+void give_focus_back(HWND dlg, DialogState& d) {
+  if (can_take_focus(dlg, d.saved_focus)) {
+    focus::set(d.saved_focus);
+    return;
+  }
+  HWND first = GetNextDlgTabItem(dlg, nullptr, FALSE);
+  if (!first) return;
+  if (!d.saved_focus) {
+    focus::set(first);
+  } else if (!can_take_focus(dlg, focus::focused())) {
+    navigation::focus_control(dlg, first);
+  }
+}
+
+// Where a step to the next or previous control starts: the focused control, or the remembered
+// one while the focus is outside the dialog.
+HWND tab_origin(HWND dlg, const DialogState& d) {
+  HWND f = focus::focused();
+  if (f && IsChild(dlg, f)) return f;
+  return d.saved_focus && IsChild(dlg, d.saved_focus) ? d.saved_focus : f;
+}
+
 LRESULT dialog_manager(HWND dlg, DialogState& d, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CLOSE:
       close_as_cancel(dlg);
       return 0;
+    // The low four bits of a system command are the system's own.
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) == SC_MINIMIZE) keep_focus(dlg, d);
+      return DefWindowProcW(dlg, msg, wp, lp);
     // The dialog's background is the brush it answers WM_CTLCOLORDLG with.
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wp);
@@ -52,6 +100,10 @@
       FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_3DFACE));
       return TRUE;
     }
+    // A child dialog gets no WM_ACTIVATE: being hidden is its chance to remember the control.
+    case WM_SHOWWINDOW:
+      if (!wp) keep_focus(dlg, d);
+      return DefWindowProcW(dlg, msg, wp, lp);
     case DM_GETDEFID: {
       UINT id = navigation::default_id(dlg);
       return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
@@ -61,23 +113,20 @@
       return TRUE;
     case WM_NEXTDLGCTL: {
       // LOWORD(lParam) TRUE: wParam is the control; else wParam nonzero means the previous one.
-      HWND to = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, focus::focused(), wp != 0);
+      HWND to = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : GetNextDlgTabItem(dlg, tab_origin(dlg, d), wp != 0);
       if (to) navigation::focus_control(dlg, to);
       return 0;
     }
-    case WM_SETFOCUS: {
-      HWND to = d.saved_focus && IsChild(dlg, d.saved_focus) ? d.saved_focus : GetNextDlgTabItem(dlg, nullptr, FALSE);
-      if (to) focus::set(to);
+    case WM_SETFOCUS:
+      give_focus_back(dlg, d);
       return 0;
-    }
     case WM_ACTIVATE:
-      // The dialog keeps its focused control while another window is active, and gives it
-      // the focus back when it is active again.
+      // The dialog keeps its focused control while another window is active, and gives the
+      // focus back when it is active again. With nothing kept the focus stays where it is.
       if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = focus::focused();
-        if (f && IsChild(dlg, f)) d.saved_focus = f;
-      } else if (d.saved_focus && IsChild(dlg, d.saved_focus) && IsWindowEnabled(d.saved_focus)) {
-        focus::set(d.saved_focus);
+        keep_focus(dlg, d);
+      } else if (d.saved_focus) {
+        give_focus_back(dlg, d);
       }
       return 0;
     default:
